Consecutive headings, such as "3." directly over "3.1", are not kept together reliably in the PDF. The upper one can stay alone at the foot of a page while the lower one opens the next page. Also, when such a group already starts a page but what follows still does not fit there, it is moved again without effect, which holds up later page breaks. Both should be fixed.

`BreakBeforeHeadingRun` treats adjacent headings as one unit: it walks back to the first heading of the run, gives that one `PageBreak_AlwaysBefore` and sets the rest to `PageBreak_Auto`. The code that calls it does not think in runs, though. It tests the policy of the heading nearest to the table or text, which is the last of the run. For a single heading the first and the last are the same block, so the test works. For two or more headings, the last one always carries `PageBreak_Auto`, so the test never notices that the run already starts a page.

Take "3." over "3.1" over a table that is slightly shorter than a page, but too tall once the two headings stand above it. The first move gives "3." the page break. The table still crosses a page end, and `above` is "3.1" with `PageBreak_Auto`, so the same formats are set again and this counts as another move. As the layout is looked at again until nothing moves, this repeats, probably up to some limit on the rounds, and the tables and headings further down do not get their turn. With the new lines, the second attempt finds `PageBreak_AlwaysBefore` on "3.", `BreakBeforeHeadingRun` returns false, and the search goes on to the next table.

The second weakness is in the heading loop, which skips a heading whose next block is also a heading. If "3." ends page 4 and "3.1" opens page 5 together with its text, "3." is skipped, and "3.1" passes because it shares a page with its text. So "3." stays stranded. Without that skip, the loop compares page 4 with page 5, finds "3." stranded and starts its run on a new page. If both headings are on page 4 and only the text is on page 5, "3." passes and "3.1" triggers the move, and the break still lands on "3.".

I want the "already at the top" decision inside `BreakBeforeHeadingRun`, because that function already finds the first heading. Repeating the backward walk in both callers would work, but it would leave two copies of the rule that could drift apart. A bool result is enough: true when a break was set, false when the run already had one. The heading loop then needs no policy test of its own, and a single heading gets the same answer as before. Dropping only the skip would not do, since a run taller than its page could then be moved over and over.

A table that cannot fit under its headings still splits across pages; the gain is that it no longer blocks what comes after it. Tests should pin down a run whose page end falls between its two headings, and a nearly page-high table under two headings, followed by a heading that would otherwise be stranded. The manual generator calls `WriteMarkdownPdf(job)` and checks the returned text, and neither the signature nor that text is touched.

@@ -103,11 +103,15 @@
 }
 
 // Starts a page at the run of headings that ends with `heading` ("3." over "3.1" go together).
-void BreakBeforeHeadingRun(QTextDocument& document, const QTextBlock& heading)
+// Returns false, and changes nothing, when the run starts a page already: the break is on its first
+// heading, so the policy of `heading` itself does not tell.
+bool BreakBeforeHeadingRun(QTextDocument& document, const QTextBlock& heading)
 {
     QTextBlock first = heading;
     while (first.previous().isValid() && first.previous().blockFormat().headingLevel() != 0)
         first = first.previous();
+    if (first.blockFormat().pageBreakPolicy() == QTextFormat::PageBreak_AlwaysBefore)
+        return false;
     QTextCursor cursor(&document);
     for (QTextBlock block = first; block.isValid() && block != heading.next(); block = block.next())
     {
@@ -116,10 +120,12 @@
         cursor.setPosition(block.position());
         cursor.setBlockFormat(format);
     }
-}
-
-// Keeps a heading on the page of the text below it, and a table that fits on a page whole (no row
-// left alone on a page) together with the headings above it, by starting them on the next page.
+    return true;
+}
+
+// Keeps a heading on the page of the heading or text below it, and a table that fits on a page
+// whole (no row left alone on a page) together with the headings above it, by starting them on the
+// next page.
 // Each move may strand another heading, so the layout is looked at again until nothing moves.
 void KeepTogether(QTextDocument& document, double pageHeight)
 {
@@ -136,9 +142,8 @@
             const QTextBlock above = document.findBlock(table->firstPosition() - 1);
             if (above.isValid() && above.blockFormat().headingLevel() != 0)
             {
-                if (above.blockFormat().pageBreakPolicy() == QTextFormat::PageBreak_AlwaysBefore)
+                if (!BreakBeforeHeadingRun(document, above))
                     continue;   // already at the top of a page
-                BreakBeforeHeadingRun(document, above);
             }
             else
             {
@@ -156,12 +161,12 @@
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         {
             const QTextBlock next = block.next();
-            if (block.blockFormat().headingLevel() == 0 || !next.isValid() || next.blockFormat().headingLevel() != 0
-                || block.blockFormat().pageBreakPolicy() == QTextFormat::PageBreak_AlwaysBefore)
+            if (block.blockFormat().headingLevel() == 0 || !next.isValid())
                 continue;
             if (PageOfFirstLine(*layout, block, pageHeight) >= PageOfFirstLine(*layout, next, pageHeight))
                 continue;
-            BreakBeforeHeadingRun(document, block);
+            if (!BreakBeforeHeadingRun(document, block))
+                continue;   // already at the top of a page
             moved = true;
             break;
         }
